Tell the host when the panel changes session data that no parameter carries. Saving new options changes the undo depth, buffer length, cursor use or knob style. MIDI notes can rewrite the scale marks that the panel then picks up. The session keeps both, yet the host hears nothing, so it may close a project without offering to save and the change is lost.

The host should learn that the session is modified in both cases, including marks still waiting when the panel closes. Confirming options that leave those four settings as they were should not mark the session modified. Hosts without support for this notice should work as before.

The host knows a project needs saving mainly from parameter edits. editParameter shows that road well: beginEdit, performEdit and endEdit bracket every value the panel sets. Anything the effect stores outside its parameters has no such road, and the file has two places where that kind of data changes without a word to the host.

The first is userOptionsChanged. It copies four values from the options record into the effect: the undo depth through setMaxUndos, then capacitySetting, customCursors and knobStyle. These are settings kept in the session besides the parameters, and the presenter calls this function once the user has saved the options dialog. After the four assignments the function returns, and the component handler is not involved at all.

The second is takeMidiMarksChanged. In the MIDI modes, notes on the audio thread write scale marks, and the panel's timer work asks here whether that happened so that it can redraw the keyboard and the scales list. The exchange on scaleMarksPending gives the right answer to the panel, but again the host learns nothing, although the marks are part of the saved scale.

The VST3 interface for this is IComponentHandler2::setDirty, which exists to say that something besides the parameters has changed since the last save. It is an optional extension, so I have to query the handler for it and accept a refusal. A small function in an unnamed namespace, reportSessionChange, does that: a null handler or a handler without the interface means nothing happens, and otherwise setDirty(true) is called and the queried reference is released.

I considered using restartComponent, because parameterTextsChanged already calls it with kParamValuesChanged. That flag asks the host to reread parameter values, and here no parameter value has moved. A host could reread everything and still conclude that the project is clean. I also do not want a fake beginEdit, performEdit and endEdit on some unrelated parameter, since that could put a meaningless entry in the host's undo list or automation.

For the options, the report should depend on a real change. The user can open the dialog, look at it and confirm it, and that should not make a clean project ask to be saved. So userOptionsChanged takes a Session_Settings snapshot before the copies and another after them, and reports only when they differ. I compare the effect's own settings and not the record, because setMaxUndos has the last word on the undo depth: it ignores values below 1, so a different number in the record does not always mean a different setting.

As an example, take an effect with an undo depth of 10 whose user saves 20 in the dialog and leaves the rest alone. Today maxUndos becomes 20 and the host hears nothing. With the change, the first snapshot holds 10 and the second holds 20, differsFrom answers true, and a handler that supports the interface gets one setDirty(true). If the user confirms with 10 still in the field, both snapshots are equal and no call is made, which is also the result today.

The order inside userOptionsChanged matters a little. A host is free to react to setDirty at once, perhaps by asking for the state. The report therefore comes after all four assignments, so that whatever the host reads in response already has the new values. The assignments keep their order and their sources.

For the MIDI marks, the change stays in one atomic step. takeMidiMarksChanged stores the result of scaleMarksPending.exchange(false) in a local, reports when it is true, and returns the same value. If the audio thread has set the flag, the present code returns true and clears it; the new code does exactly that and also calls setDirty(true) once. On the next tick with no new notes the exchange gives false, so the function returns false and the host is left alone. Playing many notes costs at most one report per tick, not one per note.

Closing the editor needs its own treatment. The timer that leads to takeMidiMarksChanged runs only while the editor is open, so notes written after the last tick would stay unreported until the panel opens again. In willClose, once the check against editorInstance has passed, I read scaleMarksPending with load and report if it is set. I do not clear it there, because the flag still tells the panel to refresh its marks at the next opening.

Leaving the flag set has a price: after the next opening, the first tick takes the flag and reports the same marks a second time. If the user saved in between, the project is marked modified once more for nothing. I accept that, because an unneeded save prompt is much cheaper than lost marks, and clearing the flag at close would put the panel's refresh at risk. Notes that arrive while the panel is already closed keep waiting for the next opening, as they do now.

Threading needs no new care. The whole file is interface-thread code, which is where the handler should be called, and the audio thread still only touches the atomic flag. I would not report from the code that writes the marks, since that would mean calling the host from the audio thread.

One thing still has to be checked: whether userOptionsChanged also runs while the effect starts up or restores a state. During start-up the handler is probably still null, so the report does nothing. If a restore went through it with different values, a freshly loaded project would be marked modified, and that caller would then need to set the settings directly.

A test should give the effect a handler that implements IComponentHandler2 and counts setDirty calls. Changing one option and calling userOptionsChanged should give one call, and calling it again unchanged should add none. With a pending mark, takeMidiMarksChanged should return true with one call and then false with no further call, and willClose on the current editor with a mark pending should report it while leaving it to be taken later. A handler without the interface, and no handler at all, should both pass through these functions with the settings and return values of today.

@@ -1,12 +1,52 @@
 // The effect's side of its editor: the editor entry points, each handed to
 // the editor presenter, and what the presenter asks of the effect through
 // Corvane_EffectAccess. Interface thread throughout.
+//
+// The host learns of a parameter from its edits. Two changes that pass
+// through here have no parameter to carry them, though the session keeps
+// them: the settings taken from the options, and the scale marks that MIDI
+// notes write. For these the host is told that the session changed.
 
 #include "Common_VST3/VST3_BaseParameter.h"
 #include "effect/Corvane_SingleComponentEffect.h"
+#include "pluginterfaces/vst/ivsteditcontroller.h"
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The settings that the options give and the session keeps, as they stand at
+// one moment; two of them tell whether the options changed anything.
+struct Session_Settings {
+    int32 maxUndos;
+    int64 capacitySeconds;
+    bool customCursors;
+    int32 knobStyle;
+
+    bool differsFrom(const Session_Settings& other) const
+    {
+        return maxUndos != other.maxUndos || capacitySeconds != other.capacitySeconds ||
+               customCursors != other.customCursors || knobStyle != other.knobStyle;
+    }
+};
+
+// Tells the host that the session holds something new besides parameter
+// values, so that it offers to save. The call belongs to an optional
+// extension of the component handler: without a handler, or with one that
+// lacks the extension, nothing is told.
+void reportSessionChange(FUnknown* handler)
+{
+    if (handler == nullptr) return;
+    IComponentHandler2* extended = nullptr;
+    if (handler->queryInterface(IComponentHandler2::iid, reinterpret_cast<void**>(&extended)) != kResultOk) return;
+    if (extended == nullptr) return;
+    extended->setDirty(true);
+    // queryInterface added a reference.
+    extended->release();
+}
+
+} // namespace
 
 //--- The editor entry points.
 
@@ -39,6 +79,9 @@
     // presenter as they are.
     if (editor != editorInstance) return;
     if (editorFrame) editorFrame->unregisterKeyboardHook(this);
+    // The timer that picks up marks written by MIDI notes stops with the editor, so marks still
+    // waiting are reported now. The flag stays set: the panel takes it at its next opening.
+    if (scaleMarksPending.load()) reportSessionChange(componentHandler);
     editorPresenter.willClose();
     VST3_SingleComponentEffect::willClose(editor);
 }
@@ -80,11 +123,19 @@
 void Corvane_SingleComponentEffect::userOptionsChanged()
 {
     // Copies the options into the effect's settings: undo depth, buffer length in seconds, cursor
-    // use and knob orientation.
+    // use and knob orientation. The host is told when one of these settings changed; options
+    // confirmed as they were leave the session unmodified.
+    const auto settingsNow = [this] {
+        return Session_Settings{int32(maxUndos), int64(capacitySetting), bool(customCursors), int32(knobStyle)};
+    };
+    const Session_Settings before = settingsNow();
     setMaxUndos(options.maxUndos);
     capacitySetting = options.bufferSeconds;
     customCursors = options.useCursors;
     knobStyle = options.knobOrientation;
+    // The settings are compared, not the record: setMaxUndos may refuse a value. The report comes
+    // last, so that a host that asks for the state at once gets the new settings.
+    if (settingsNow().differsFrom(before)) reportSessionChange(componentHandler);
 }
 
 VST3_BaseParameter* Corvane_SingleComponentEffect::panelParameter(ParamID id)
@@ -117,8 +168,12 @@
 bool Corvane_SingleComponentEffect::takeMidiMarksChanged()
 {
     // Reading and clearing in one atomic step keeps a change set in between from being lost, and
-    // reports each change once.
-    return scaleMarksPending.exchange(false);
+    // gives each change to the panel once.
+    const bool changed = scaleMarksPending.exchange(false);
+    // The audio thread, which wrote the marks, must not call the host, so the host is told here,
+    // at most once for each time the panel asks.
+    if (changed) reportSessionChange(componentHandler);
+    return changed;
 }
 
 void Corvane_SingleComponentEffect::keyboardNoteHeld(int note)
